When an insert sends an array of rows and the service refuses one of them, the error does not say which row was at fault. A missing required value, a value that does not fit its column, a reference to a missing row, a wrong owner or an element that is not an object all give the same answer wherever the row stands in the array. Clients importing many rows have to search for the bad one. For requests of several rows, the error's details should name the refused row's position, counting from 1. Codes, messages and single-row answers stay as they are.

In `Executor::insert`, the loop over `objects` builds and checks the column values of one row at a time. It can return early in several ways: `db::from_json` refuses a value, the owner column holds another user's id, a non-nullable column ends up null, `db::check_value` refuses, or `check_reference` refuses. The loop has the row only as a pointer, and none of the errors it builds mentions a position. The cause is simply that the loop never passes on which row it was working on.

Take a body of three rows for a table `notes` whose `title` may not be null, where the second row gives `title` as null. Today the client gets the code `NotNull` and the message `null value in column "title" of relation "notes" violates not-null constraint`, with empty details. The answer would be identical if the first or third row were the bad one. With the change, the code and message are the same and the details read `Row 2 of 3`.

The array check before the loop has the same weakness. For the body `[{"title":"a"}, 5]` it answers `Every element of the array must be an object`, which does not say that the second element is the wrong one. With the position in front, the details become `Row 2 of 2: Every element of the array must be an object`. Here `objects.size()` is already the zero-based index of the current element, because every earlier element has been pushed by then, and `body.size()` is the total.

I could wrap every failing expression in the value loop separately, but that means five wrappers, and a check added later could easily miss its own. I prefer to turn the per-row checking into a local lambda, `row_values`, that answers an `ApiResult<std::vector<SqlValue>>`. The `NEUGEUT_TRY` calls and `fail_with` returns then leave the lambda instead of `insert`, so a single place sees every failure together with the row's index. The checks keep their order and their texts, and the statement-building part still receives the same `values` vector.

The position belongs in `details`, not in the message. The messages follow the wording of PostgreSQL, and a client may well match on them, while `details` is the field meant for extra information. If an error already carries details, I put the position before them and keep the text. When a request has only one row, whether as an object or as a one-element array, the position says nothing new, so the error is left untouched.

Not every failure inside the loop is about the row. `check_reference` runs a query, so it can probably also return a busy database or a conflict with a concurrent transaction, and `Row 2 of 3` on such an error would blame a row that may be fine. The helper `in_row` therefore adds the position only for the codes that describe a row's own content or owner, and passes any other error through. The code never changes, so the retry logic that looks for `TransactionConflict` is not affected.

One refusal comes after the values are checked: an upsert that writes nothing because the row already there belongs to another user. It concerns one specific row too, so it gets the position as well, and the comment above it has to say so. It reveals nothing new, since sending that row alone already gives the same refusal. Errors that the engine raises while running a statement stay as they are. A plain insert may put many rows into one statement, so such an error cannot be tied reliably to one row.

Tests should pin down the three-row null case with `Row 2 of 3`, and the non-object element with its old details kept after the position. They should also cover an upsert in which a later row collides with another user's row. A single object and a one-element array with the same fault should still answer without a position. When two rows hold bad values, the details should name the earlier one, because the rows' values are checked in order and the first refusal ends the request.

@@ -106,6 +106,29 @@
     return static_cast<std::int64_t>(std::stoll(literal));
 }
 
+// The refusal of one row of an insert: when the request has several rows, its details say which one it is,
+// counted from 1. An error that is not about the row itself (a busy database, met while a reference is
+// checked) stays as it is.
+Unexpected<ApiError> in_row(ApiError error, std::size_t index, std::size_t rows) {
+    switch (error.code) {
+    case ErrorCode::InvalidBody:
+    case ErrorCode::InvalidValue:
+    case ErrorCode::UnsupportedUnicodeEscape:
+    case ErrorCode::NotNull:
+    case ErrorCode::CheckViolation:
+    case ErrorCode::ForeignKeyViolation:
+    case ErrorCode::RowSecurity:
+        if (rows > 1) {
+            std::string place = "Row " + std::to_string(index + 1) + " of " + std::to_string(rows);
+            error.details = place + (error.details.empty() ? "" : ": " + error.details);
+        }
+        break;
+    default:
+        break;
+    }
+    return Unexpected<ApiError>{std::move(error)};
+}
+
 // Rows of a plain insert waiting to be written, many to a statement. Consecutive rows of one shape (the
 // same columns) fill a statement of as many rows as MOST_VALUES values allow; the few left when the shape
 // changes or the request ends go one by one, so a table keeps two statement texts per shape in the cache
@@ -286,8 +309,9 @@
     } else if (body.is_array()) {
         for (const auto& item : body) {
             if (!item.is_object())
-                return fail_with(ErrorCode::InvalidBody, "All object keys must match",
-                                 "Every element of the array must be an object");
+                return in_row(ApiError::make(ErrorCode::InvalidBody, "All object keys must match",
+                                             "Every element of the array must be an object"),
+                              objects.size(), body.size());
             objects.push_back(&item);
         }
     } else {
@@ -346,7 +370,7 @@
     std::size_t key_column = 0;
     while (table.columns[key_column].name != table.primary_key.front())
         ++key_column;
-    for (const auto* object : objects) {
+    auto row_values = [&](const nlohmann::json* object) -> ApiResult<std::vector<SqlValue>> {
         // 3. Every column's value: given, defaulted, or null when named but missing.
         std::vector<SqlValue> values;
         values.reserve(table.columns.size());
@@ -380,6 +404,13 @@
             NEUGEUT_TRY(check_reference(table, column, value, caller));
             values.push_back(std::move(value));
         }
+        return values;
+    };
+    for (std::size_t row = 0; row < objects.size(); ++row) {
+        auto checked = row_values(objects[row]);
+        if (!checked)
+            return in_row(std::move(checked).error(), row, objects.size());
+        std::vector<SqlValue> values = std::move(checked).value();
 
         // 4. One statement: a plain insert, or an upsert on the conflict target that changes (or leaves)
         // the row already there, the caller's own only. The engine decides the conflict itself, so two
@@ -435,14 +466,16 @@
             continue;
         }
         // Nothing written: the row already there is left as it is when it is the caller's own (ignored
-        // duplicates), and is another user's otherwise, which answers exactly as a row-level policy would.
+        // duplicates), and is another user's otherwise, which answers as a row-level policy would, with the
+        // row's place among several.
         if (options.resolution == Resolution::IgnoreDuplicates &&
             NEUGEUT_TRY(owns_conflicting_row(table, *target, values, caller)))
             continue;
-        return fail_with(ErrorCode::RowSecurity,
-                         "new row violates row-level security policy (USING expression) "
-                         "for table \"" +
-                             table.name + "\"");
+        return in_row(ApiError::make(ErrorCode::RowSecurity,
+                                     "new row violates row-level security policy (USING expression) "
+                                     "for table \"" +
+                                         table.name + "\""),
+                      row, objects.size());
     }
     NEUGEUT_TRY(plain.flush(m_db));
     return written;
